In `MostraRuas`, the setup of the active-streets table and of the switched-off-streets table is written out twice, nearly line for line: column titles, sort proxy, sorting, shown columns and column widths. A change to one can easily miss the other, and the two lists would then drift apart. Define that common setup once, and keep both tables looking and sorting as they do today.

`MostraRuas` prepares `tableView_ruas` from `modelruas` through `sortRuas`, and `tableView_ruasdesl` from `modelruas_desl` through `sortInativas`. For both it sets the titles "Rua", "Bairro" and "Cidade", turns on the dynamic sort filter, gives the proxy its source model, hands the proxy to the view, enables sorting, restricts the shown columns and resizes them. Only two things really differ. The active list also gets titles for `ColKm` and `ColReduzida`, and it shows `ColKm` as a fourth column. These differences are hard to spot among so many matching lines, and a new title or view setting has to be typed in both blocks.

I move the common sequence into a file-local function, `mostrarOrdenada`, which takes the view, the proxy, the model and the columns to show. It needs no state from the dialog beyond these four arguments, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A loop over a small table of view, proxy and model would also remove the repetition, but it would need a special case for the km titles and would separate each count label from its table. Two plain calls read better.

The two extra titles stay in `MostraRuas`, just before the call for the active list, so they are still set before the proxy receives its source model. They now come before the three common titles instead of after them. That makes no difference, because each call writes the title of a different column. The count labels also stay where they are, since each is a single line and the first carries a comment of its own. The third table takes `modelruas` directly, without a sort proxy, and its comment says that selected row numbers depend on this, so I leave it out of the shared function. The remark that `on_tableView_ruas_clicked` maps rows back through `sortRuas` remains beside the call it concerns.

Suppose `modelruas` holds 40 rows and `modelruas_desl` holds 2. Under the present lines the first table shows Rua, Bairro, Cidade and km with the label "(40)", and the second shows Rua, Bairro and Cidade with "(2)". Under the new lines the first call passes `{ColNome, ColBairro, ColCidade, ColKm}` and the second `{ColNome, ColBairro, ColCidade}`, so the columns, titles and labels come out the same. Sorting is enabled on both views in either case.

Other parts of the dialog call `MostraRuas` after reading the two lists again, for example after a search or a file import, and they need no change because its signature and results stay the same. A test should pin down the visible columns and their titles in both tables, the two count labels, and that each view's model is its own proxy with the right source model. That last check matters most, because swapped arguments in one of the calls would still compile.

@@ -45,6 +45,22 @@
         if (model->index(r, ColChave).data().toLongLong() == chave.toLongLong())
             return true;
     return false;
+}
+
+// Puts one delivered-street list into its view, sortable by any shown column, with the titles
+// that the active and the switched-off list have in common. Titles of further columns are set by
+// the caller.
+void mostrarOrdenada(QTableView *view, QSortFilterProxyModel *proxy, QSqlQueryModel *model, const QList<int> &colunas)
+{
+    model->setHeaderData(ColNome, Qt::Horizontal, QStringLiteral("Rua"));
+    model->setHeaderData(ColBairro, Qt::Horizontal, QStringLiteral("Bairro"));
+    model->setHeaderData(ColCidade, Qt::Horizontal, QStringLiteral("Cidade"));
+    proxy->setDynamicSortFilter(true);
+    proxy->setSourceModel(model);
+    view->setModel(proxy);
+    view->setSortingEnabled(true);
+    EntregaListas::showOnly(view, colunas);
+    view->resizeColumnsToContents();
 }
 } // namespace
 
@@ -93,32 +109,16 @@
 // in the models, where the handlers read them.
 void Entrega::MostraRuas()
 {
-    modelruas->setHeaderData(ColNome, Qt::Horizontal, QStringLiteral("Rua"));
-    modelruas->setHeaderData(ColBairro, Qt::Horizontal, QStringLiteral("Bairro"));
-    modelruas->setHeaderData(ColCidade, Qt::Horizontal, QStringLiteral("Cidade"));
     modelruas->setHeaderData(ColKm, Qt::Horizontal, QStringLiteral("km"));
     modelruas->setHeaderData(ColReduzida, Qt::Horizontal, QStringLiteral("Taxa\nReduzida (R$)"));
     // The user can sort this table by any shown column, so its row numbers differ from those of
     // modelruas; on_tableView_ruas_clicked maps them back through sortRuas.
-    sortRuas->setDynamicSortFilter(true);
-    sortRuas->setSourceModel(modelruas);
-    ui->tableView_ruas->setModel(sortRuas);
-    ui->tableView_ruas->setSortingEnabled(true);
-    EntregaListas::showOnly(ui->tableView_ruas, {ColNome, ColBairro, ColCidade, ColKm});
-    ui->tableView_ruas->resizeColumnsToContents();
+    mostrarOrdenada(ui->tableView_ruas, sortRuas, modelruas, {ColNome, ColBairro, ColCidade, ColKm});
     // Counts the model's rows, so with a search text it gives the streets found, not all those of
     // the area.
     ui->label_resruason->setText(QStringLiteral("(%1)").arg(modelruas->rowCount()));
 
-    modelruas_desl->setHeaderData(ColNome, Qt::Horizontal, QStringLiteral("Rua"));
-    modelruas_desl->setHeaderData(ColBairro, Qt::Horizontal, QStringLiteral("Bairro"));
-    modelruas_desl->setHeaderData(ColCidade, Qt::Horizontal, QStringLiteral("Cidade"));
-    sortInativas->setDynamicSortFilter(true);
-    sortInativas->setSourceModel(modelruas_desl);
-    ui->tableView_ruasdesl->setModel(sortInativas);
-    ui->tableView_ruasdesl->setSortingEnabled(true);
-    EntregaListas::showOnly(ui->tableView_ruasdesl, {ColNome, ColBairro, ColCidade});
-    ui->tableView_ruasdesl->resizeColumnsToContents();
+    mostrarOrdenada(ui->tableView_ruasdesl, sortInativas, modelruas_desl, {ColNome, ColBairro, ColCidade});
     ui->label_resruasoff->setText(QStringLiteral("(%1)").arg(modelruas_desl->rowCount()));
 
     // This table takes modelruas directly, without a sort proxy: a selected row number is also the
